In the 16-bit sharpness rows, one source sample above the 12-bit limit sends its whole strip, up to 2048 samples, through the slower 32-bit lanes. The vertical sums already made in 16-bit lanes are thrown away as well, and the excess is noticed only once the strip has been summed to its end. Keep using the 16-bit lanes for the stretches of such a strip that stay clear of high samples, and notice a high sample early, so that a stray value or a row full of them costs less. The output values must stay exactly as they are.

`NarrowStrip` is all or nothing today. It sums four source rows over the strip, collects the bits of all samples in `seen`, and tests `seen` against `k.above` only after the last step of the sums. If any checked sample is above `kNarrowLargest`, it returns false with nothing written, and `Row16Avx2` computes the same strip again in 32-bit lanes. The strip length is `kStrip`, which is 2048 samples, so a single high value decides the path for all of them.

That has two separate costs. The first is that samples far away from the high value lose the 16-sample step, although their own blur sums would fit 16 bits. The second is that the vertical sums in 16-bit lanes are finished for the whole strip before anyone looks at `seen`. A row in which most samples are high pays for that extra pass on every strip and gets nothing from it.

Falling back is still necessary where the high value is read. Take one channel, `amount` 10, `largest` 4095, a background of 1000 and a single sample of 60000. A blur sum containing that sample is 15 * 1000 + 60000 = 75000, which does not fit a 16-bit lane. In 32-bit lanes the blur is 4687, so the bright sample ends at the limit 4095 and a neighbour of 1000 whose blur includes it ends at 0. Both results must stay as they are, so I only want to shrink the region that takes the slow path.

The direct approach is to let `NarrowStrip` report how far it got. It returns the end of the output it wrote: `se` when the whole strip is clean, an earlier position when a high sample stops it, or `sb` when fewer than 16 outputs are available. The caller then runs a short span in 32-bit lanes from there and tries the 16-bit lanes again. Simply making `kStrip` smaller would also limit the damage, but it is a shared constant that the 8-bit rows use too, and clean rows would pay for more strip starts.

The test has to move into the loop of the sums, but I don't want a `_mm256_testz_si256` and a branch at every step of the clean case. Testing at the first step and then every 128 samples is a fair compromise. The first test matters most for rows full of high samples, because it gives up after 16 sums. The step that reaches the end of the strip is tested too, so no sample that has been summed escapes the check before its sum is used.

`clean` counts the leading summed samples that have passed a test. An output at offset `x` from `sb` uses the sums at `x`, `x + c`, `x + 2 * c` and `x + 3 * c`, so the last usable output end is `sb + clean - 3 * c`. For a fully clean strip `clean` equals `count`, which is `se - sb + 3 * c`, and the end is exactly `se`. The step loop then runs to `end - 16` instead of `se - 16`, which is the same bound for clean strips.

The length of the 32-bit span needs some care. When a test fails, the high sample can be anywhere in the 128 samples since the last good test. If the span were too short, the next attempt would read the same sample again and stop at once. Working through the offsets, the span must be at least 128 + 3 * `c`, which is 140 for four channels. I take 256 and state the bound in a `static_assert`, so that neither constant can be changed carelessly.

Four channels add an alignment condition. The masks `n.above` and `n.keep` pick the fourth sample by its position in a 64-bit group, so every start must stay on a pixel boundary. `clean` is either a multiple of 16 or `count`, and 3 * `c` is 12, so the returned end stays a multiple of 4 away from `sb` as long as the row bounds are whole pixels, which the present masks already require. The span of 256 keeps that property, and the second half of the `static_assert` records it.

Near the end of a row, `sb` may be moved back to `se - 16`, before the current `stripBegin`. Such an attempt can read a high sample that a previous span has already passed, and it then returns `sb`, which is smaller than `stripBegin`. Taking `Larger(stripBegin, done)` keeps the loop from going backwards. The 32-bit span always ends beyond `stripBegin`, so every iteration makes progress. Samples covered twice are computed again from the source rows, as already happens where strips overlap.

As a concrete case, take one channel with `kBegin` 2, `kEnd` 2002 and one sample of 60000 at column 1000. Under the present code the strip is 2..2001, `NarrowStrip` sums all 2003 positions and returns false, and all 2000 outputs use 32-bit lanes. With the new logic the tests pass up to `clean` 912 and the next one fails, so the end is 2 + 912 - 3 = 911. Outputs 2..910 stay in 16-bit lanes, 911..1166 use 32-bit lanes, and 1167..2001 are narrow again. Only 256 outputs take the slow path.

If every sample of that row is 60000, the present code does the 2003 narrow sums for nothing. The new loop makes eight attempts, each stopping after 16 sums, so 128 are wasted. Rows where `narrow` is false keep spans of `kStrip` and never enter the new branch. `Sharpen.cpp` calls `Row16Avx2` without using any result, and its signature does not change, so nothing there has to follow.

A test should compare the AVX2 row with a plain scalar computation, byte for byte. It should place one high sample at the first and last readable columns, on both sides of a 128-sample test boundary, and within 16 samples of the row end. It should cover 1, 3 and 4 channels, with and without brightness, and include high fourth samples, which must neither stop the 16-bit lanes nor change in the target. A row with only high samples and a row of exactly 16 outputs complete the set.

@@ -131,22 +131,43 @@
   bool bright, limitFirst, negative, keepFourth;
 };
 
-// Output samples sb .. se-1 (at least 16) of the row; false, with nothing written, when a sample the
-// strip reads is above kNarrowLargest.
-bool NarrowStrip(const uint8_t* row0, const uint8_t* row1, const uint8_t* row2, const uint8_t* row3, uint8_t* out,
-                 int32_t sb, int32_t se, int32_t c, uint16_t* sums, const NarrowConstants& k) {
+// The source samples of a narrow strip are checked against kNarrowLargest at its first step, then once
+// every kCheckStep samples and at its last step, which keeps the test out of most steps of the sums.
+constexpr int32_t kCheckStep = 128;
+// Samples computed in 32-bit lanes where a narrow strip stops, before the 16-bit lanes are tried again.
+// A failed check leaves the high sample anywhere in the last kCheckStep ones, and an output needs the
+// sums of up to 3 * c samples after its own: a span of both together gets past a single high sample.
+// It is a number of whole 4-channel pixels, as the masks of NarrowConstants go by position.
+constexpr int32_t kWideSpan = 256;
+static_assert(kCheckStep % 16 == 0);
+static_assert(kWideSpan >= kCheckStep + 3 * 4 && kWideSpan % 4 == 0);
+
+// Output samples of the row from sb on, at most up to se-1 (se - sb at least 16). Returns the end of
+// those written: se, or less when a sample the strip reads is above kNarrowLargest (the outputs that
+// need no sample from the failed check on are written), or sb, with nothing written, when fewer than
+// 16 outputs are left that way.
+int32_t NarrowStrip(const uint8_t* row0, const uint8_t* row1, const uint8_t* row2, const uint8_t* row3, uint8_t* out,
+                    int32_t sb, int32_t se, int32_t c, uint16_t* sums, const NarrowConstants& k) {
   const int32_t first = sb - 2 * c, count = se - sb + 3 * c;
+  const int32_t lastSum = count - 16;
+  int32_t clean = 0;  // leading samples of the strip that passed the check
   __m256i seen = _mm256_setzero_si256();
   for (int32_t i = 0;; i += 16) {
-    if (i > count - 16) i = count - 16;
+    if (i > lastSum) i = lastSum;
     const int32_t at = 2 * (first + i);
     const __m256i a = Load256(row0 + at), b = Load256(row1 + at), cc = Load256(row2 + at), d = Load256(row3 + at);
     seen = _mm256_or_si256(seen, _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(cc, d)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i),
                         _mm256_add_epi16(_mm256_add_epi16(a, b), _mm256_add_epi16(cc, d)));
-    if (i == count - 16) break;
-  }
-  if (!_mm256_testz_si256(seen, k.above)) return false;
+    if (i % kCheckStep == 0 || i == lastSum) {
+      if (!_mm256_testz_si256(seen, k.above)) break;
+      clean = i + 16;
+    }
+    if (i == lastSum) break;
+  }
+  // The last output reads the sum 3 * c samples after its own; a clean strip ends at se.
+  const int32_t end = sb + clean - 3 * c;
+  if (end - sb < 16) return sb;
   const __m256i zero = _mm256_setzero_si256();
   // The results are at most `largest`; the table's limit is usually the same and the factor positive,
   // which leaves out the first limit and the lower one of the product.
@@ -156,7 +177,7 @@
     if (k.negative) scaled = _mm256_max_ps(scaled, _mm256_setzero_ps());
     return _mm256_cvttps_epi32(_mm256_min_ps(scaled, k.topF));
   };
-  const int32_t lastStep = se - 16;
+  const int32_t lastStep = end - 16;
   for (int32_t kk = sb;; kk += 16) {
     if (kk > lastStep) kk = lastStep;
     const uint16_t* at = sums + (kk - sb);
@@ -178,7 +199,7 @@
     _mm256_storeu_si256(target, r);
     if (kk == lastStep) break;
   }
-  return true;
+  return end;
 }
 
 }  // namespace
@@ -277,7 +298,8 @@
   const __m256i largestV = _mm256_set1_epi32(largest), zero = _mm256_setzero_si256();
   const __m128i keep = c == 4 ? _mm_set1_epi64x(static_cast<int64_t>(0xFFFF000000000000ull)) : _mm_setzero_si128();
   alignas(32) uint32_t sums[kStrip + 16];
-  // Rows of at least 16 samples whose limits are at most 12 bits try the 16-bit lanes strip by strip.
+  // Rows of at least 16 samples whose limits are at most 12 bits try the 16-bit lanes strip by strip,
+  // and leave them only around the samples that are above 12 bits.
   const bool narrow = kEnd - kBegin >= 16 && largest <= kNarrowLargest && (c == 1 || c == 3 || c == 4);
   NarrowConstants n{};
   if (narrow) {
@@ -292,11 +314,18 @@
     n.limitFirst = bright && brightness->largest < largest;
     n.negative = bright && !(brightness->factor >= 0.0f);
   }
-  for (int32_t stripBegin = kBegin; stripBegin < kEnd; stripBegin += kStrip) {
-    const int32_t se = Smaller(stripBegin + kStrip, kEnd);
-    if (narrow && NarrowStrip(rows[0], rows[1], rows[2], rows[3], out, Larger(kBegin, Smaller(stripBegin, se - 16)),
-                              se, c, reinterpret_cast<uint16_t*>(sums), n))
-      continue;
+  for (int32_t stripBegin = kBegin, se = kBegin; stripBegin < kEnd; stripBegin = se) {
+    se = Smaller(stripBegin + kStrip, kEnd);
+    if (narrow) {
+      const int32_t done =
+          NarrowStrip(rows[0], rows[1], rows[2], rows[3], out, Larger(kBegin, Smaller(stripBegin, se - 16)), se, c,
+                      reinterpret_cast<uint16_t*>(sums), n);
+      if (done == se) continue;
+      // A high sample stopped it: a short span from there in 32-bit lanes, then the next narrow strip.
+      // (A strip moved back from the row's end may have stopped before stripBegin.)
+      stripBegin = Larger(stripBegin, done);
+      se = Smaller(stripBegin + kWideSpan, kEnd);
+    }
     const int32_t sb = Larger(kBegin, Smaller(stripBegin, se - 8));
     const int32_t first = sb - 2 * c, count = se - sb + 3 * c;
     for (int32_t i = 0;; i += 8) {
